Several mouse inputs in the HSL field and strip tests must be ignored, but the checks cannot always tell. The strip test presses the grey strip's bottom edge while the preview is already black. A press that wrongly snapped to the last row would therefore pass, and would also hide a wrong pick on the right edge.

Make each ignored drag or edge press in the field and strip tests fail by itself if it is taken, and watch the other displays too. Cover both strips, moves with the wrong buttons, and a field shorter than 240 rows. Existing expectations must keep holding.

The weak spot is the block in the strip test that deals with the far edges. It first presses the grey strip at row 239, which makes the preview black. It then sends three inputs that must do nothing: a press at x 16, a press at y 240 and a right-button move at row 10. One check that `form.pCol.Color()` is still `kBlack` follows all three.

The press at y 240 is the problem. The most likely mistake there is to clamp the row to the last pixel, 239, instead of refusing the point. Row 239 is black, and the preview is black already. With the present lines, a form that clamps goes from black to black and the check passes. The comment says that nothing changes on the far edges, but for the bottom edge the test cannot notice the most plausible way of breaking that rule.

It gets worse because the three inputs share one check. Suppose the press at x 16, y 10 is also clamped, to column 15. It would put a light grey into the preview, and the clamped press at y 240 would then paint black over it. The right-button move is correctly ignored, so the final comparison sees black. Two wrong picks cancel out, and the test stays green.

The cure has two parts: check after every single input, and start from a colour that the strip under test cannot produce. For the grey strip that colour is red, because no grey equals it. The hue strip's top pixel gives red, and the test already picks it with the right button. With the new lines, the same clamped press at y 240 goes from red to black, and the comparison fails at once with the name of that input.

For the hue strip I need the opposite start. The strip runs from red back to red, so starting from red would recreate the same blind spot at its bottom edge. Black works, because the hue strip holds only colours of middle lightness. The test already reaches black through grey row 239, so the order red, ignored grey inputs, black, ignored hue inputs fits the existing picks without any extra setup. Today no ignored input is sent to the hue strip in this block at all.

I considered simply picking a mid grey before the press at y 240. That would repair the one case, but it needs an assumption about which grey a middle row holds, and it leaves the shared check in place. Red and black need no such assumption.

The hue drags in the field test are in better shape, since a wrongly taken move would leave 120, or something other than 230, in `txtH1`. Still, the right-button and two-button moves share one check, as do the three moves outside the field, so a failure does not say which input got through. Only the text is compared for the ignored inputs, apart from the hue marker at the end. A form that left the text alone but moved a marker or changed the preview during a refused drag could go unnoticed. I send these inputs one by one and keep the two text expectations, 80 and 230, as they are. I also add a move with no button held, which is what an ordinary hover over the field delivers.

To compare more than one display without a row of expectations after every input, I gather the texts, the preview colour and the three marker positions into one string. `ShownValues` builds it, and `ExpectIgnored` takes it before and after an input. A string is better here than a struct with a comparison operator, because googletest prints both strings on failure and I can read directly which display moved. Both are static members of the fixture, next to `SetUp`, since only these tests need them. `std::string` and `std::to_string` call for including `<string>`.

A before-and-after comparison has the same limit as the old check: it proves nothing if a wrongly taken input happens to yield the current value. That is why the choice of starting colour matters as much as the helper, and I say so in the comments at the helper and at the strip test, so that the next case does not fall into the same trap.

The test with a 236-row field gets one ignored input of its own. After the press at row 100 has given 102, a left drag to row 238 lies below this field, although it would lie inside a 240-row one. If the bound were fixed at 240, the drag would be taken as 238 × 240 / 236, about 242, which is beyond the scale, and would probably show up as a changed value or marker. The number format at that point is still the one with the dot, so the later comma case is not disturbed.

For the strips I use one list of inputs for both: presses and left drags on the right and bottom edges, left drags past the bottom and above the top, and moves with the right button or with two buttons. `StripColorAt` is documented to give no colour outside the strip or on its far edges, and a move picks only while the left button alone is held, so all of these should pass with the program as it stands. I leave out points a fraction of a pixel from an edge, because they depend on rounding, which is a separate question.

No production code has to change. What the tests should pin down is that each refused input leaves the texts, the preview and the markers exactly as they were, from a start where taking it would show. The positive picks keep their present expectations, including black after grey row 239, and I add one that the preview is still red after the ignored grey inputs.

@@ -6,6 +6,7 @@
  * as text and read back.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "color/ColorSpaces.h"
 #include "colordlg/ColorForm.h"
 #include "support/Numbers.h"
@@ -18,6 +19,27 @@
     // With the dot first, values are written with a dot decimal mark; the third test swaps the two
     // to show the effect.
     void SetUp() override { SetUserNumberFormat({'.', ','}); }
+
+    // The texts, the preview and the markers as one text, so that a failed comparison shows which
+    // of them moved.
+    static std::string ShownValues(const ColorForm& form) {
+        return "R " + form.txtR.Text() + ", G " + form.txtG.Text() + ", B " + form.txtB.Text() +
+               ", grey " + form.txtS.Text() + ", H " + form.txtH1.Text() + ", S " +
+               form.txtS1.Text() + ", L " + form.txtL1.Text() + ", HTML " + form.txtHTML.Text() +
+               ", preview " + std::to_string(form.pCol.Color()) + ", markers " +
+               std::to_string(form.picHFF.MarkerTop()) + " " +
+               std::to_string(form.picFSF.MarkerTop()) + " " +
+               std::to_string(form.picFFL.MarkerTop());
+    }
+
+    // Sends one input that the form must ignore. This proves something only if the input, were it
+    // taken, would show another value than the current one: choose the starting value for that.
+    template <class Send>
+    static void ExpectIgnored(const ColorForm& form, const char* what, Send send) {
+        const std::string before = ShownValues(form);
+        send();
+        EXPECT_EQ(ShownValues(form), before) << what;
+    }
 };
 
 // On the 240-row field, red has lightness 120, so the lightness marker's centre sits on row 120.
@@ -61,15 +83,21 @@
     press(HslComponent::kHue, kMiddleButton, 80.4f);
     EXPECT_EQ(form.txtH1.Text(), "80");
 
-    move(HslComponent::kHue, kRightButton, 120.0f);
-    move(HslComponent::kHue, kLeftButton | kRightButton, 120.0f);
+    const auto ignored = [&](const char* what, MouseButtons b, float x, float y) {
+        ExpectIgnored(form, what, [&] {
+            form.FieldMouse(HslComponent::kHue, MouseAction::kMove, b, x, y);
+        });
+    };
+    ignored("move without a button", 0, 3.0f, 120.0f);
+    ignored("drag with the right button", kRightButton, 3.0f, 120.0f);
+    ignored("drag with two buttons", kLeftButton | kRightButton, 3.0f, 120.0f);
     EXPECT_EQ(form.txtH1.Text(), "80");
     // Only this move counts: 260 and -4 lie outside the height and x 18 outside the width, so 230
     // stays.
     move(HslComponent::kHue, kLeftButton, 230.0f);
-    move(HslComponent::kHue, kLeftButton, 260.0f);  // past the edge: the last value stays
-    move(HslComponent::kHue, kLeftButton, -4.0f);
-    form.FieldMouse(HslComponent::kHue, MouseAction::kMove, kLeftButton, 18.0f, 10.0f);
+    ignored("drag past the bottom edge", kLeftButton, 3.0f, 260.0f);
+    ignored("drag above the top", kLeftButton, 3.0f, -4.0f);
+    ignored("drag past the right edge", kLeftButton, 18.0f, 10.0f);
     EXPECT_EQ(form.txtH1.Text(), "230");
     EXPECT_FLOAT_EQ(form.picHFF.MarkerTop(), 230.0f - HslField::kMarkerHeight / 2);
 }
@@ -82,6 +110,10 @@
     form.ShowColor(RgbColor(255, 0, 0), kNoColor);
     form.FieldMouse(HslComponent::kSaturation, MouseAction::kPress, kLeftButton, 1.0f, 100.0f);
     EXPECT_EQ(form.txtS1.Text(), "102");  // 101.6949 rounded
+    // Row 238 would lie inside a 240-row field, but it is below this one.
+    ExpectIgnored(form, "drag below the shorter field", [&] {
+        form.FieldMouse(HslComponent::kSaturation, MouseAction::kMove, kLeftButton, 1.0f, 238.0f);
+    });
 
     // With the comma as decimal mark, row 50 gives 50.85. Only 50 is kept, so the marker goes to
     // 50 × 236 / 240 less 3.
@@ -93,7 +125,8 @@
 }
 
 // A press with any button picks from a strip, here red at the top of hue and black at grey row
-// 239.
+// 239. Inputs that must be ignored start from a colour the strip does not hold, so that a wrong
+// pick always shows: red for the grey strip, black for the hue strip.
 TEST_F(HslFieldsTest, StripsPickByClickAndByLeftDrag) {
     ColorForm form;
     const Raster& hue = form.Strip(PickStrip::kHue);
@@ -102,15 +135,31 @@
     EXPECT_EQ(RgbToHsl(hue.PixelAt(0, hue.Height() - 1)).lightness, 0.5);
     EXPECT_EQ(grey.PixelAt(0, 0), kWhite);
 
+    const auto expectIgnoredBy = [&](PickStrip strip) {
+        const auto ignored = [&](const char* what, MouseAction action, MouseButtons b, float x,
+                                 float y) {
+            ExpectIgnored(form, what, [&] { form.StripMouse(strip, action, b, x, y); });
+        };
+        // The far edges count as inside, but no pixel lies there: nothing changes.
+        ignored("press on the right edge", MouseAction::kPress, kLeftButton, 16.0f, 10.0f);
+        ignored("press on the bottom edge", MouseAction::kPress, kLeftButton, 4.0f, 240.0f);
+        ignored("drag onto the right edge", MouseAction::kMove, kLeftButton, 16.0f, 10.0f);
+        ignored("drag onto the bottom edge", MouseAction::kMove, kLeftButton, 4.0f, 240.0f);
+        ignored("drag past the bottom edge", MouseAction::kMove, kLeftButton, 4.0f, 250.0f);
+        ignored("drag above the top", MouseAction::kMove, kLeftButton, 4.0f, -4.0f);
+        ignored("drag with the right button", MouseAction::kMove, kRightButton, 4.0f, 10.0f);
+        ignored("drag with two buttons", MouseAction::kMove, kLeftButton | kRightButton, 4.0f,
+                10.0f);
+    };
+
     form.StripMouse(PickStrip::kHue, MouseAction::kPress, kRightButton, 4.0f, 0.0f);
     EXPECT_EQ(form.txtHTML.Text(), "#FF0000");
+    expectIgnoredBy(PickStrip::kGrey);
+    EXPECT_EQ(form.pCol.Color(), RgbColor(255, 0, 0));
+
     form.StripMouse(PickStrip::kGrey, MouseAction::kPress, kLeftButton, 4.0f, 239.0f);
     EXPECT_EQ(form.pCol.Color(), kBlack);
-
-    // The far edges count as inside, but no pixel lies there: nothing changes.
-    form.StripMouse(PickStrip::kGrey, MouseAction::kPress, kLeftButton, 16.0f, 10.0f);
-    form.StripMouse(PickStrip::kGrey, MouseAction::kPress, kLeftButton, 4.0f, 240.0f);
-    form.StripMouse(PickStrip::kGrey, MouseAction::kMove, kRightButton, 4.0f, 10.0f);
+    expectIgnoredBy(PickStrip::kHue);
     EXPECT_EQ(form.pCol.Color(), kBlack);
 
     // Row 0.4 falls in pixel row 0, which is white.
